The checks on the running system cover GetDirectXVersion and the two methods behind it, but not MachineHasDirectX, the question the run actually asks before installing. It takes a shorter route that consults the diagnostics provider only when the system libraries fall short, and it promises the same answer as GetDirectXVersion. If the two drifted apart, a good machine could be refused. Please add tests that hold the run's check to the detected version, and that show, with real library folders, when the provider is consulted and that its answer then counts.

The DirectX tests here look at the detection methods one at a time. The diagnostics test ends by comparing GetDirectXVersion() with the packed provider answer, and the folder tests end at the packed value that DirectXFromLibrariesIn returns. None of those lines calls MachineHasDirectX or the decision function under it, DirectXAtLeast. That is a real gap, because MachineHasDirectX is documented as the run's check, with the same answer as GetDirectXVersion() >= minimum but reached in a different order.

That order is the risk. GetDirectXVersion() asks the provider first and falls back to the libraries, while DirectXAtLeast asks the libraries first and goes to the provider only when they are too old. The two agree because the provider, when it answers, reports 9.0 or more. A slip in the shorter route would leave the present assertions passing while the run's answer changed.

For the real machine I compare the two public functions directly. A new test reads GetDirectXVersion() once and expects MachineHasDirectX(minimum) to equal version >= minimum for 0, kMinimumDirectXVersion, 0x80000, 0x90000 and 0xFF0000. The first must always hold and the last is major version 255, which no machine has, so both outcomes occur wherever the tests run. I avoid a value such as the detected version plus one, because that would rest on how the library table and the provider compare at the level of the letter, which the documented contract does not spell out.

The diagnostics test also gets one more expectation: MachineHasDirectX must accept exactly the version the provider reported. Since GetDirectXVersion() already has to equal that packed value there, the documented equivalence makes the answer true. If the libraries alone show less, this only passes when the provider is really consulted. Where the provider cannot be created, the test skips before this point, as it does today.

Comparing answers cannot show whether the provider was asked, and avoiding that call is the whole purpose of the shorter route. DirectXAtLeast takes both sources as functions, so I can give it the real DirectXFromLibrariesIn on a chosen folder and a stand-in provider that counts its calls. A small helper, AtLeastWithLibrariesIn, does this. It resets the counter on every call, and a null answer means the provider cannot be created. Timing MachineHasDirectX instead would be fragile, and faking the libraries too would give up the real version resources these tests exist to read.

The folder holding only a text file named ddraw.dll is the case where the libraries contribute nothing. Today the last line there establishes that the packed version is 0 and stops. With the new lines, a minimum of 0x30000 and a provider answering 9.0c, which packs to 0x90003, must give true with one call. The same minimum with no provider must give false, again after one call. So the provider's answer decides, and its absence is not mistaken for success.

The folder with a copied ddraw.dll gives the middle case. Its present checks bound packed between kMinimumDirectXVersion and 0x80000. For a minimum of 0x30000 the library is therefore enough, and the new lines expect true with zero calls even though the provider is unavailable. For 0x90000 it can never be enough, whatever row it matches, so the result must be false without a provider and true with the 9.0c answer, each after exactly one call. These expectations follow from the bounds already asserted, so they do not depend on which version of the library the system carries.

The existing checks keep their values and order, and the production code needs no change. The helper and the 9.0c constant live in the test's unnamed namespace beside SystemFolder(), and everything they use is already declared by the included headers. DirectXAtLeast probably has portable tests with invented sources elsewhere. What these add is the same decision on real files and the agreement of the two public functions on a real system.

@@ -14,6 +14,23 @@
   char buffer[MAX_PATH + 1] = {};
   GetSystemDirectoryA(buffer, sizeof buffer);
   return buffer;
+}
+
+const DirectXVersion kNineC = {9, 0, 'c'};
+
+// The run's check on the real libraries of `folder`, with a provider that
+// answers `answer` (null: it cannot be created); `asked` receives the number
+// of times the provider was asked.
+bool AtLeastWithLibrariesIn(const std::string& folder, uint32_t minimum,
+                            const DirectXVersion* answer, int* asked) {
+  *asked = 0;
+  return DirectXAtLeast(
+      minimum, [&] { return DirectXFromLibrariesIn(folder); },
+      [&](DirectXVersion* version) {
+        ++*asked;
+        if (answer) *version = *answer;
+        return answer != nullptr;
+      });
 }
 
 TEST(SystemChecks, AdministratorAnswerMatchesTheToken) {
@@ -41,6 +58,15 @@
   if (!DirectXFromDiagnostics(&version)) GTEST_SKIP() << "the diagnostics provider cannot be created here";
   EXPECT_GE(PackDirectXVersion(version), kMinimumDirectXVersion);
   EXPECT_EQ(GetDirectXVersion(), PackDirectXVersion(version));
+  // The run's check accepts all that the provider reports.
+  EXPECT_TRUE(MachineHasDirectX(PackDirectXVersion(version)));
+}
+
+TEST(SystemChecks, TheRunsDirectXCheckAgreesWithTheVersion) {
+  const uint32_t version = GetDirectXVersion();
+  // From a minimum that always holds to one that no machine reaches.
+  for (uint32_t minimum : {0x0u, kMinimumDirectXVersion, 0x80000u, 0x90000u, 0xFF0000u})
+    EXPECT_EQ(MachineHasDirectX(minimum), version >= minimum) << "minimum " << minimum;
 }
 
 TEST(SystemChecks, DirectXFromTheSystemLibraries) {
@@ -56,6 +82,12 @@
   // A file of the table without version information matches no row.
   ASSERT_TRUE(testsupport::WriteWholeFile(dir.file("ddraw.dll"), "not a library"));
   EXPECT_EQ(PackDirectXVersion(DirectXFromLibrariesIn(dir.path())), 0u);
+  // With nothing from the libraries the provider decides the run's check.
+  int asked = 0;
+  EXPECT_TRUE(AtLeastWithLibrariesIn(dir.path(), kMinimumDirectXVersion, &kNineC, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(AtLeastWithLibrariesIn(dir.path(), kMinimumDirectXVersion, nullptr, &asked));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(SystemChecks, DirectXOfACopiedLibraryFollowsItsVersion) {
@@ -66,6 +98,14 @@
   uint32_t packed = PackDirectXVersion(DirectXFromLibrariesIn(dir.path()));
   EXPECT_GE(packed, kMinimumDirectXVersion);
   EXPECT_LE(packed, 0x80000u);
+  // Enough for the run's minimum without the provider, too little for 9.0.
+  int asked = 0;
+  EXPECT_TRUE(AtLeastWithLibrariesIn(dir.path(), kMinimumDirectXVersion, nullptr, &asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(AtLeastWithLibrariesIn(dir.path(), 0x90000u, nullptr, &asked));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(AtLeastWithLibrariesIn(dir.path(), 0x90000u, &kNineC, &asked));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
